The tests follow the player back to the sign-in screen after a log-out, a lost connection and an overdue answer. Only the log-out from the settings window goes on to a second sign-in. After a loss, an overdue answer or a refused social sign-in, nothing shows that the player can reach the lobby again.

Please make these cases carry on into the lobby over a new connection. Also cover a guest who comes back through the social network, the background track after a second sign-in, and the ping wait of the new session. All existing checks must stay.

The way back to the sign-in screen is only half of what the player needs. After a log-out, a lost connection or an answer that never came, the next thing the player does is press a sign-in button again, and that press has to lead to the lobby. The test of the log-out from the settings window checks exactly this. The tests of the lost connection and of the answer bound end once the player is back on the sign-in screen.

The cause is practical. A scripted peer accepts one connection, so a second sign-in needs a second peer with its own answers to the handshake, the login and the room join. It also needs a pump of its own, because the fixture's pump drives the first peer. The settings window test builds all of this inline, and any other test that wants a second sign-in would have to repeat some thirty lines.

I therefore move that set-up into the test class and let the other cases use it. `openSecondPeer` makes the peer, gives it its answers and writes its port into `hub.serverConfig`, which is where the next connection takes the port from. `pumpSecondPeer` holds the existing loop: it polls the current client and the second peer, then advances the loop by 0. `signInAgain` presses the button and waits for the lobby.

I considered making the second peer a plain member, but then every test in the class would open a listening socket that most of them never use. A `std::unique_ptr` that stays null until it is needed avoids that. Teaching the fixture's own `pump` about several peers would be another way, but that belongs to the shared fixture, and other tests probably depend on it.

The wait needs care. After the first sign-in `countOf("joinLobbySuccess")` is 1, so a wait for a count above 0 returns at once and proves nothing. `signInAgain` takes the count before the press, gets 1, and waits until the count is 2. The settings window test already does this, and I keep the rule inside the helper so that a new case cannot get it wrong.

The outcome is the same in every case, so it goes into `expectInTheLobby`: the client is connected, the lobby is attached, the loading screen is not, no loading window or alert remains, and the second peer has received exactly one login request. These are the checks that the settings window test makes today. They move without being weakened, and the check for one loading window directly after the press moves into `signInAgain`. The count of two `loginSuccess` events stays in the test itself.

The alert check is worth more in the new cases than in the old one. After a lost connection the alert "Connection lost" is still open when the player presses the guest button. A successful login closes every window, so the alert must be gone once the lobby is joined. After a log-out there is no such alert, which means the existing case cannot show this.

For the lost connection I also choose a tier after the second sign-in. The test keeps the old screen in `machine`, so it can check that the new playing screen is a different one and is attached. The second peer must then have received one `getSlotsInfo`, which shows that the request goes out over the new connection. The number of `connectionLost` events is compared with the number taken before the sign-in, so the case asks only that no further loss is reported.

The overdue answer has an edge of its own. The spin is the oldest unanswered request and ends the first connection 30000 ms after it was sent. The machine's second information request went out at 5000 ms and would be overdue at 35000 ms. I sign in again at 30000 ms and advance 5000 ms, which reaches exactly that moment. The new client must still be connected and `connectionLost` must still be counted once, because the old client's unanswered requests are no concern of the new one.

The refused social sign-in taps the guest button and then checks only that the tap arrives, the guest flag is set and a loading window opens. The first peer's single connection is already used up there, so that sign-in cannot get any further. I open the second peer before the tap and register a device id, since a guest logs in with one. The real tap stays, because that test is about nothing covering the button, and afterwards I wait for the lobby.

A player may also change the way of signing in. A guest logs out, which leaves the social network untouched, and then presses the social button. The recorded calls should be `init`, `isSessionValid`, `login`, `requestProfile` and `getAccessToken`, and the two login flags must have changed over. A second log-out must then end with `logout`, which would be missing if the flags of the guest session had survived.

For the ping I let 5000 ms pass after the log-out, so that the first login's ping comes due while nothing is connected. The second sign-in then happens at 5000 ms. At 9999 ms the second peer must have no `pingServer`, and at 10000 ms it must have one. Signing in earlier would mix the remains of the first wait with the second, and the test could not tell the two apart.

The check for no ping at 9999 ms needs a marker request, because the absence of a request only means something once a later request has arrived over the same connection. `flushSecondPeer` does this for the second peer. That peer answers markers, the lobby's bonus offer and pings with a bare success, and it leaves other extension requests unanswered. In particular `getSlotsInfo` gets no answer, since a bare success is not a machine's information.

The background track case gains one step: after the log-out `musicWanted()` is false, and after the second sign-in it must be true again. I do not check how often the track itself starts in that case, because no track is handed over there. Nothing outside the tests changes, and the opening comment now mentions the second sign-in and its separate peer.

@@ -1,6 +1,6 @@
 // The shell: start-up, the layers, the resize rule, each row of the screen flow, the ping cycle
-// on the virtual clock, and the way back to the sign-in screen. The network rows run against the
-// scripted peer.
+// on the virtual clock, the way back to the sign-in screen and the sign-in that follows it. The
+// network rows run against the scripted peer, a second sign-in against another one.
 #include "game/Main.h"
 
 #include <httplib.h>
@@ -118,8 +118,69 @@
     answerJoinsWith(net::Room{1, "QXRoom"});
     clickLoadingScreen(LoadingScreen::LOGIN_GUEST_BUTTON_CLICK);
     // Waits for the first lobby join of the test. Once the count is above zero this would return
-    // at once, so a second sign-in has to compare with a count taken beforehand.
+    // at once, so a second sign-in goes through signInAgain, which compares with a count taken
+    // beforehand.
     pump([&] { return countOf("joinLobbySuccess") > 0; });
+  }
+
+  // The scripted peer takes one connection: the second sign-in goes to another one, which lets
+  // the player in up to the lobby join.
+  void openSecondPeer() {
+    secondPeer = std::make_unique<test::ScriptedPeer>();
+    secondPeer->answerHandshake();
+    secondPeer->on(wire::Frame::kLoginRequest, [](test::ScriptedPeer& p, const wire::Frame&) {
+      p.send(frames::loginSuccess(net::User{42, "42", {}}));
+    });
+    secondPeer->on(wire::Frame::kJoinRoomRequest, [](test::ScriptedPeer& p, const wire::Frame&) {
+      p.send(frames::roomJoined(net::Room{1, "QXRoom"}));
+    });
+    // Only the requests for which a bare success is a proper answer; the others are recorded.
+    secondPeer->on(wire::Frame::kExtensionRequest, [](test::ScriptedPeer& p, const wire::Frame& f) {
+      const std::string& name = f.extension_request().command();
+      if (name == "marker" || name == "getBonusInfo" || name == "pingServer") {
+        net::TypedObject ok;
+        ok.putBool("success", true);
+        p.send(frames::extensionResponse(name, ok));
+      }
+    });
+    // The new port is written into the hub, which is where the next connection takes it from.
+    hub.serverConfig->port = secondPeer->port();
+  }
+
+  // As pump, with the second peer in place of the first. The client is asked for anew in each
+  // round because the sign-in may replace it. Advancing by 0 runs what is due without moving the
+  // clock.
+  void pumpSecondPeer(const std::function<bool()>& done) {
+    ASSERT_TRUE(test::pumpUntil(
+        [&] {
+          if (const auto client = command.client()) {
+            client->poll();
+          }
+          secondPeer->poll();
+          harness.loop().advance(0);
+        },
+        done));
+  }
+
+  // What a player who got in through the second peer sees: the lobby with nothing above it.
+  void expectInTheLobby() {
+    EXPECT_TRUE(command.client()->isConnected());
+    EXPECT_TRUE(attached(main->lobbyScreen()));
+    EXPECT_FALSE(attached(main->loadingScreen()));
+    EXPECT_EQ(GameHarness::loadingWindows(), 0);
+    EXPECT_TRUE(GameHarness::alerts().empty());
+    EXPECT_EQ(secondPeer->receivedOf(wire::Frame::kLoginRequest).size(), 1u);
+  }
+
+  // From the sign-in screen into the lobby once more, after an earlier signInAsGuest.
+  void signInAgain(std::string_view button = LoadingScreen::LOGIN_GUEST_BUTTON_CLICK) {
+    openSecondPeer();
+    // The first sign-in has already raised this event, so the wait is for a count above this one.
+    const std::size_t joined = countOf("joinLobbySuccess");
+    clickLoadingScreen(button);
+    EXPECT_EQ(GameHarness::loadingWindows(), 1);
+    pumpSecondPeer([&] { return countOf("joinLobbySuccess") > joined; });
+    expectInTheLobby();
   }
 
   // Press and release at the centre of the node's bounds on the stage.
@@ -177,6 +238,20 @@
   std::size_t countRequests(const std::string& name) const {
     const auto names = requestCommands();
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+  }
+
+  // The same two for the second peer.
+  void flushSecondPeer() {
+    const std::size_t markers = countSecondRequests("marker");
+    command.sendExtensionRequest("marker");
+    pumpSecondPeer([&] { return countSecondRequests("marker") > markers; });
+  }
+  std::size_t countSecondRequests(const std::string& name) const {
+    std::size_t count = 0;
+    for (const wire::Frame& request : secondPeer->receivedOf(wire::Frame::kExtensionRequest)) {
+      count += request.extension_request().command() == name ? 1 : 0;
+    }
+    return count;
   }
 
   // The guest sign-in with 100,000 chips, then the Commoner machine (a real one) with its
@@ -227,6 +302,8 @@
   }
 
   std::shared_ptr<Main> main;
+  // Null until openSecondPeer, so that the other tests open no second port.
+  std::unique_ptr<test::ScriptedPeer> secondPeer;
   // While true, the peer of signInToTheMachine answers no extension request, markers included, so
   // flushRequests would wait in vain.
   bool stalled = false;
@@ -475,12 +552,18 @@
 
   closeTopAlert();
   EXPECT_TRUE(GameHarness::alerts().empty());
+  // The refused sign-in has used up the first peer's connection.
+  registerDeviceUtility("00112233445566778899aabbccddeeff");
+  openSecondPeer();
   tap(signInButton("loginGuestButton"));
   // The tap reached the button, so neither the alert nor the loading window is in the way any
   // longer.
   EXPECT_EQ(guestClicks, 1u);
   EXPECT_TRUE(hub.isLoginAsGuest);
   EXPECT_EQ(GameHarness::loadingWindows(), 1);
+  // The refusal leaves nothing behind that would keep the guest out.
+  pumpSecondPeer([&] { return countOf("joinLobbySuccess") > 0; });
+  expectInTheLobby();
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, SocialSignInRefused,
@@ -677,40 +760,8 @@
   EXPECT_TRUE(main->loadingScreen()->isShowLoginBox);
   pump([&] { return peer.clientClosed(); });
 
-  // The scripted peer takes one connection: the second sign-in goes to another one.
-  test::ScriptedPeer second;
-  second.answerHandshake();
-  second.on(wire::Frame::kLoginRequest, [](test::ScriptedPeer& p, const wire::Frame&) {
-    p.send(frames::loginSuccess(net::User{42, "42", {}}));
-  });
-  second.on(wire::Frame::kJoinRoomRequest, [](test::ScriptedPeer& p, const wire::Frame&) {
-    p.send(frames::roomJoined(net::Room{1, "QXRoom"}));
-  });
-  // The new port is written into the hub, which is where the next connection takes it from.
-  hub.serverConfig->port = second.port();
-  // The first sign-in has already raised this event, so the wait below is for a count above this
-  // one.
-  const std::size_t joined = countOf("joinLobbySuccess");
-  clickLoadingScreen(LoadingScreen::LOGIN_GUEST_BUTTON_CLICK);
-  EXPECT_EQ(GameHarness::loadingWindows(), 1);
-  // The new peer has to be polled too, so this test brings its own pump. The client is asked for
-  // anew in each round because the sign-in may replace it. Advancing by 0 runs what is due without
-  // moving the clock.
-  ASSERT_TRUE(test::pumpUntil(
-      [&] {
-        if (const auto client = command.client()) {
-          client->poll();
-        }
-        second.poll();
-        harness.loop().advance(0);
-      },
-      [&] { return countOf("joinLobbySuccess") > joined; }));
+  signInAgain();
   EXPECT_EQ(countOf("loginSuccess"), 2u);
-  EXPECT_TRUE(command.client()->isConnected());
-  EXPECT_TRUE(attached(main->lobbyScreen()));
-  EXPECT_FALSE(attached(main->loadingScreen()));
-  EXPECT_EQ(GameHarness::loadingWindows(), 0);
-  EXPECT_EQ(second.receivedOf(wire::Frame::kLoginRequest).size(), 1u);
   EXPECT_TRUE(GameHarness::alerts().empty());
 }
 
@@ -728,6 +779,9 @@
   // Leaving the lobby and the machine by a log-out withdraws the wish again.
   hub.setIsLogOut(true);
   EXPECT_FALSE(sound.musicWanted());
+  // The lobby of a second sign-in wants it as the first one did.
+  signInAgain();
+  EXPECT_TRUE(sound.musicWanted());
 }
 
 struct StoredMusic {
@@ -792,6 +846,27 @@
   EXPECT_EQ(social->calls, std::vector<std::string>{"logout"});
 }
 
+TEST_F(MainTest, AGuestWhoLoggedOutGetsInWithTheSocialNetwork) {
+  registerSocialNetwork();
+  social->profileReport = {
+      "PROFILE",
+      R"({"id":"100000000000007","username":"second.player","name":"Second Player",)"
+      R"("email":"second.player@example.test","gender":"female","birthday":"12/09/1986"})"};
+  makeMain();
+  signInAsGuest();
+  hub.setIsLogOut(true);
+  EXPECT_TRUE(social->calls.empty());
+
+  signInAgain(LoadingScreen::LOGIN_FACEBOOK_BUTTON_CLICK);
+  EXPECT_FALSE(hub.isLoginAsGuest);
+  EXPECT_TRUE(hub.isLoginFacebook);
+  EXPECT_EQ(social->calls, (std::vector<std::string>{"init", "isSessionValid", "login",
+                                                     "requestProfile", "getAccessToken"}));
+  // The second log-out goes by the second sign-in: this time the social network is left too.
+  hub.setIsLogOut(true);
+  EXPECT_EQ(social->calls.back(), "logout");
+}
+
 TEST_F(MainTest, ALostConnectionReturnsToTheSignInScreenWithItsAlert) {
   makeMain([] { return std::make_shared<BaseScreen>(); });
   signInAsGuest();
@@ -811,6 +886,17 @@
   EXPECT_TRUE(attached(main->loadingScreen()));
   EXPECT_TRUE(main->loadingScreen()->isShowLoginBox);
   EXPECT_EQ(main->background()->type(), Background::SLOT_BACKGROUND);
+
+  // The alert is still open as the player signs in again; the login closes it.
+  const std::size_t losses = countOf("connectionLost");
+  signInAgain();
+  // A tier opens a new machine, whose request goes out over the new connection.
+  main->lobbyScreen()->dispatch(LobbyScreen::SELECT_ROYAL);
+  EXPECT_NE(main->playingScreen(), machine);
+  EXPECT_TRUE(attached(main->playingScreen()));
+  flushSecondPeer();
+  EXPECT_EQ(countSecondRequests("getSlotsInfo"), 1u);
+  EXPECT_EQ(countOf("connectionLost"), losses);
 }
 
 // A server that stays connected but stops answering (stalled, say): the spin waits on an
@@ -856,6 +942,14 @@
   EXPECT_TRUE(attached(main->loadingScreen()));
   EXPECT_TRUE(main->loadingScreen()->isShowLoginBox);
   pump([&] { return peer.clientClosed(); });
+
+  // The information request made at 5000 ms would be overdue at 35000 ms. It went with the old
+  // connection, so the new one outlives that moment.
+  signInAgain();
+  harness.advanceMs(5000);
+  EXPECT_TRUE(command.client()->isConnected());
+  EXPECT_TRUE(attached(main->lobbyScreen()));
+  EXPECT_EQ(countOf("connectionLost"), 1u);
 }
 
 TEST_F(MainTest, TheEnterKeyAsksForFullScreen) {
@@ -924,5 +1018,22 @@
   EXPECT_EQ(countRequests("pingServer"), 0u);
 }
 
+TEST_F(MainTest, ASecondSignInStartsAPingWaitOfItsOwn) {
+  makeMain();
+  signInAsGuest();
+  hub.setIsLogOut(true);
+  // The first login's ping comes due while signed out, so it cannot be taken for the second's.
+  harness.advanceMs(5000);
+  signInAgain();
+
+  harness.advanceMs(4999);
+  flushSecondPeer();
+  EXPECT_EQ(countSecondRequests("pingServer"), 0u);
+  harness.advanceMs(1);
+  pumpSecondPeer([&] { return countOf("pingToServerComplete") == 1u; });
+  EXPECT_EQ(countSecondRequests("pingServer"), 1u);
+  EXPECT_EQ(countRequests("pingServer"), 0u) << "none on the first connection";
+}
+
 }  // namespace
 }  // namespace quintara::game::testing
